When the object is longer than the gauge is wide, one pixel of a drag stands for several frames, so most frames cannot be reached with the mouse. Please let a drag with Ctrl held move the cursor by exactly one frame per pixel in that case. It should continue from the frame the press went to, or from the frame under the mouse when Ctrl goes down during the drag. Letting go of Ctrl should return the cursor to the frame under the mouse. Drags without Ctrl, and drags on objects no longer than the bar, must behave as they do now.

procMouseDrag currently has one behaviour. It adds dx to pressX_, the position stored by the press, and passes the sum to seek, so the cursor follows the frame under the mouse. How finely the user can place the cursor therefore depends entirely on how many frames share a pixel. The drag never looks at the modifier keys, so it offers no way to be more precise.

Take a bar of 101 pixels that shows 1001 frames starting at frame 0. Its 100 pixel steps span 1000 frame steps, so neighbouring pixels are ten frames apart. If a press lands on frame 500, away from any section point, a drag with dx 1 goes to 510 and one with dx -3 goes to 470. Frames 501 to 509 fall between two pixels, and no mouse position on the gauge gives them. The longer the object, the wider these gaps become.

I want Ctrl to turn the drag into a relative one: an anchor frame plus the pixels moved since that anchor. In the example the anchor is 500, so dx 1 gives 501 and dx -3 gives 497. The base class already carries ctrlKey, and the mouse-target service sets it before each call, so the drag can test the flag directly and needs no keyboard query of its own.

The simplest version would compute the press frame plus dx whenever Ctrl is down, with no stored state. That works if Ctrl is held from the start, but it behaves badly when the key goes down later. After a plain drag far to the right, pressing Ctrl would throw the cursor back to the neighbourhood of the press. A user typically drags roughly first and refines afterwards, so this is the case that matters most. I therefore remember where the fine movement began, as a frame together with the dx that belonged to it.

With that anchor the transition is smooth. In the same example, a plain drag with dx 10 is at frame 600. If Ctrl is down at the next call, with dx 11, the anchor becomes frame 610 at dx 11, which is exactly where the plain drag would have gone. At dx 12 the cursor moves to 611 instead of 620. When Ctrl is released, the anchor is dropped and the next call seeks the frame under the mouse again. That can be a visible step, but it is the rule every plain drag already follows.

The press needs its own anchor when Ctrl is already down. Without one, the first drag call would anchor at the mouse position after the first movement, and the cursor would leave the pressed frame by a full coarse step before the fine movement began. So procMouseDown stores the frame that the press goes to, with dx 0. On a section point this is the point's exact frame, not the frame under the mouse, which can be several pixels away.

The end point needs care because it lies one past the last frame. In the example it is 1001, while setCursorFrame limits the cursor to 1000. If the anchor kept 1001, the first pixel to the left would give 1000 and the cursor would appear stuck. The anchor must therefore be limited in the same way as the cursor. I move the clamp from setCursorFrame into a small shared helper, limitToObject, which keeps the arithmetic identical, so the call from SettingHeader with its next frame gets the same result as today.

One frame per pixel is only finer when the object has more frames than the bar has pixels. For a shorter object the plain mapping already spends several pixels on a frame, and the fine rule would make Ctrl coarser. The test is length <= trackWidth: at 101 frames on 101 pixels the plain mapping is already one to one and stays in use, while at 102 frames the fine rule applies. The comparison has to come after updateGeometry, since trackWidth is derived there.

The same condition covers a gauge without an object. Its length is 0 and trackWidth never drops below 0, so the drag takes the plain path and setCursorFrame returns early. This also means limitToObject is not called from the drag with a length of 0, where its lower bound would lie above its upper one. In procMouseDown the object check comes before the anchor is computed, so the helper is safe there as well.

The anchor could be a class member next to pressX_, but that would change the class declaration for something only these two handlers use. The gauge is confined to the main thread, and only one target holds the press at a time, so a file-local optional in the unnamed namespace is enough. To keep a drag from inheriting an old anchor, procMouseDown clears it first, before the object check, and every plain drag call clears it too.

Fine movement past either end of the object is limited by setCursorFrame, while the anchor stays where it is. Coming back therefore takes as many pixels as the overshoot, just as a plain drag has to return to the bar before the cursor moves. The change of mode takes effect at the next drag call, because a change of the key alone does not necessarily reach procMouseDrag. Both are acceptable for a control whose positions are counted from the press.

A test should use an object with more frames than trackWidth and check four things: a Ctrl press followed by dx 1 lands one frame further, Ctrl set partway through continues from the frame under the mouse, clearing it returns to the plain result, and a Ctrl press on the end point followed by dx -1 reaches the frame before the last. Another case should drag an object of at most trackWidth frames with and without Ctrl and expect equal results. A new press without Ctrl after a fine drag should also start plainly.

@@ -4,8 +4,9 @@
  * read from the object at each use. procMove derives the vertical measures, and updateGeometry
  * builds the track size on them; it must run before any conversion between pixels and frames, so
  * painting and the mouse handlers call it first. Presses and drags end in setCursorFrame, which
- * asks the edit service to move the cursor. Painting and hit tests also read the section state
- * kept by the window.
+ * asks the edit service to move the cursor. A drag follows the mouse; with Ctrl held it moves one
+ * frame per pixel instead, if the object has more frames than the bar has pixels. Painting and hit
+ * tests also read the section state kept by the window.
  */
 #include "component/SettingHeaderGaugeControl.h"
 
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Control {
 
@@ -58,6 +60,25 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX));
 }
+
+// The frame limited to the object's first and last frame; length must be at least 1. The end point
+// (one past the last frame) lands on the last frame.
+std::int32_t limitToObject(std::int64_t frame, std::int32_t start, std::int32_t length)
+{
+    const std::int32_t end = toFrame(std::int64_t{start} + length - 1);
+    return toFrame(std::clamp<std::int64_t>(frame, start, end));
+}
+
+// Where the fine movement of a drag (Ctrl held) began: the cursor frame there and the drag's dx
+// that belongs to it. Later frames are counted from this pair, one per pixel.
+struct FineAnchor {
+    std::int32_t frame = 0;
+    std::int32_t dx = 0;
+};
+
+// Empty while the drag follows the mouse. One for all gauges is enough, because only one target
+// holds the press at a time and everything here runs on the main thread.
+std::optional<FineAnchor> fineAnchor;
 
 } // namespace
 
@@ -180,9 +201,7 @@
 {
     if (!object)
         return;
-    const std::int32_t end = toFrame(std::int64_t{start} + length - 1);
-    // The end point (one past the last frame) lands on the last frame.
-    const std::int32_t limited = toFrame(std::clamp<std::int64_t>(target, start, end));
+    const std::int32_t limited = limitToObject(target, start, length);
     if (Edit::EditService* edit = getEditService())
         edit->setFrame(limited);
 }
@@ -302,12 +321,19 @@
 
 void SettingHeaderGaugeControl::procMouseDown(std::int32_t x, std::int32_t y)
 {
+    // An earlier drag may have ended with Ctrl still held.
+    fineAnchor.reset();
     if (!object)
         return;
     updateGeometry();
     // Kept for the drag, whose dx is added to this position.
     pressX_ = x;
     const std::int32_t point = hitTestPoint(x);
+    // The frame this press goes to, so that a fine drag leaves it by single frames from the first
+    // pixel on. It is limited like the cursor, or the first pixel back from the end point would
+    // have no effect.
+    if (ctrlKey)
+        fineAnchor = FineAnchor{limitToObject(point != -1 ? pointFrame(point) : frameAt(x), start, length), 0};
     if (point != -1) {
         if (mouseService != nullptr)
             mouseService->beginDrag(x, y, Window::WindowMouseService::CursorHand);
@@ -327,8 +353,22 @@
         mouseService->currentCursor = mouseService->getCursor(Window::WindowMouseService::CursorArrow);
     updateGeometry();
     // pressX_ stays as it was, so dx is the whole distance from the press and not the step since
-    // the last call. Without an object setCursorFrame does nothing.
-    seek(pressX_ + dx);
+    // the last call.
+    const std::int32_t x = pressX_ + dx;
+    // An object with no more frames than the bar has pixels is followed with Ctrl too, as one
+    // frame per pixel would be no finer there. This also takes the case without an object (length
+    // 0), in which setCursorFrame does nothing.
+    if (!ctrlKey || length <= trackWidth) {
+        fineAnchor.reset();
+        seek(x);
+        return;
+    }
+    // Ctrl went down during the drag: go on from the frame under the mouse.
+    if (!fineAnchor)
+        fineAnchor = FineAnchor{limitToObject(frameAt(x), start, length), dx};
+    // With 1001 frames on 101 pixels the mouse passes ten frames per pixel; from an anchor at
+    // frame 500 and dx 0, a dx of 1 gives 501 here where seek would give 510.
+    setCursorFrame(std::int64_t{fineAnchor->frame} + dx - fineAnchor->dx);
 }
 
 void SettingHeaderGaugeControl::procMouseLeave()
